A figure built from an element places every child element as if its x and y were offsets from the parent. Scene elements can also have an x or y that is not relative to the parent, which `inheritFlags` marks per axis. Such a child currently lands at its full scene coordinate away from its parent node, so the picture falls apart when the figure is shown elsewhere. Please support these children: when a figure is bound, they should stand at the same distance from the parent as in the scene, on each axis independently. Children with relative positions must stay where they are today.

When a node is bound, it creates a child node for each element parented to its own element and calls `child->setX(candidate->x.numberOr(0.0f) + m_x)`, then does the same for y. That sum is right only if the candidate's x is an offset from its parent. `ESceneElementGeometry` also lets an element opt out: the first two entries of `inheritFlags` are documented as "x relative" and "y relative", and both default to true. The binding never reads them, so a coordinate that is not relative is treated as an offset all the same.

Take a parent element shown at x 400 and a child element whose x is 430 with the first flag off. In the scene the two are 30 apart. With the parent node at 0, the present sum puts the child node at 430, and moving the figure to 100 later takes the child to 530. With the parent's scene position subtracted, the child node starts at 30 and ends at 130, which is the distance the scene has. If the flag is on and the child's x is 30, the result is 30 both before and after, because the relative case uses the value untouched.

The reference point has to be the parent's computed position, `element->absolute.x`, and not its raw `x`. The raw value may itself be an offset from a further parent, so subtracting it would be wrong as soon as the bound element is not at the top of its chain. The binding already takes the scales from `absolute`, so it relies on that transform being filled in by then. If it has not been computed yet, its x and y are 0 by default, and the child gets the same position as today.

I considered using the difference between the two elements' `absolute` positions for every child. It would be shorter, but it would also alter relative children, for example when a script has changed `x` since the last transform update, or if the scene scales or turns child offsets, which it may do. Existing figures are laid out from the raw offsets, so I leave that path alone and convert only the coordinates that are flagged as not relative. Each axis is decided separately, since the flags are separate and an element may follow its parent in x but keep its own y.

Nested children need no extra handling. A child binds its own subtree while its node stands at 0, and the `setX` call then shifts all of it. Suppose the top element is at 400, its relative child has x 30 and so is shown at 430, and a grandchild has its own x of 435. The child node measures the grandchild from 430 and places it at 5, and the later shift by 30 brings it to 35. That equals 435 minus 400, so the distances add up across levels even when relative and non-relative elements are mixed.

Once bound, such a child moves with the figure like any other node. That is intended: a figure is one picture shown apart from the scene, so only the distance at binding matters, and the child should not stay pinned to a scene coordinate. I state this in the opening comment because the flag could suggest the opposite. Depth needs nothing here, as it is already taken as the difference between two element depths.

One thing still has to be checked: whether `absolute` can contain a camera or parallax shift at the moment of binding. If it does, a child with its own place would be off by that shift, though probably still far closer than the full scene coordinate it gets now.

A test should bind a parent at absolute x 400 and y 300 with a child at 430 and 280 with both flags off, and expect the child node at 30 and -20. A second case should turn off only the x flag and check that y is still taken as an offset. A third should cover the grandchild at 35, and then move the root to confirm that the whole tree keeps its distances.

@@ -5,6 +5,9 @@
  * from their parent, so a setter hands its change down and drawing needs no walk upward. update
  * advances time, opacity and particles, and render draws the result; neither changes the order of
  * the children.
+ *
+ * A child element whose x or y is not relative to its parent is placed at the distance the two have
+ * in the scene when the figure is bound. From then on it moves with the figure like any other node.
  */
 #include "Scenes/HoFigure.h"
 
@@ -17,6 +20,25 @@
 #include "Scenes/HoParticleSystemInstance.h"
 #include "Scenes/HoRenderable.h"
 #include "Scenes/HoScene.h"
+
+namespace {
+
+// Entries of ESceneElementGeometry::inheritFlags that say whether an element's x and y are offsets
+// from its parent.
+constexpr int kRelativeXFlag = 0;
+constexpr int kRelativeYFlag = 1;
+
+// The distance of a child element from its parent along one axis. A relative position already is
+// that distance; any other is a place in the scene, so the parent's place is taken off: a child at
+// 430 under a parent shown at 400 stands 30 away.
+float offsetFromParent(float position, bool relative, float parentPosition)
+{
+    if (relative)
+        return position;
+    return position - parentPosition;
+}
+
+} // namespace
 
 HoFigure::HoFigure(HoScene* scene, ESceneElement* element, HoFigure* parent) : m_scene(scene), m_parent(parent)
 {
@@ -87,6 +109,10 @@
     setScaleY(element->absolute.scaleY.numberOr(0.0f));
 
     if (m_scene != nullptr) {
+        // The computed place, not the element's own x and y, which may be offsets from a parent
+        // further up.
+        const float elementX = element->absolute.x.numberOr(0.0f);
+        const float elementY = element->absolute.y.numberOr(0.0f);
         for (ESceneElement* candidate : m_scene->elements) {
             if (candidate == nullptr || candidate->parent != element || bindsAbove(candidate))
                 continue;
@@ -96,8 +122,13 @@
             // The child built its subtree while standing at 0, and this call shifts all of it.
             // With this node at 0, a child at 30 and a grandchild at 5, the grandchild is first
             // placed at 5 and then moved to 35.
-            child->setX(candidate->x.numberOr(0.0f) + m_x);
-            child->setY(candidate->y.numberOr(0.0f) + m_y);
+            // Each axis has its own flag, so a child may follow its parent in x and not in y.
+            const float offsetX = offsetFromParent(candidate->x.numberOr(0.0f),
+                                                   candidate->inheritFlags[kRelativeXFlag], elementX);
+            const float offsetY = offsetFromParent(candidate->y.numberOr(0.0f),
+                                                   candidate->inheritFlags[kRelativeYFlag], elementY);
+            child->setX(offsetX + m_x);
+            child->setY(offsetY + m_y);
             // Depths add up the same way: for element depths 10, 12 and 15 the child gets 2, and
             // the grandchild 3 and then 5, its distance from the top element.
             child->setDepth(candidate->depth - m_elementDepth);
